The test for a headless run promises in its name that settings and local services are kept for the next run, but the next run reads back one stored integer and nothing else. A consent answer lost between two headless runs, or an analytics log that starts over, would go unnoticed. Please cover both through the installed platform services. An allowed or declined consent answer should still hold in the next run, a dialog closed without an answer should leave consent required, and the next run's analytics events should follow the earlier ones.

AHeadlessRunKeepsItsSettingsAndLocalServicesForTheNextRun installs the headless services on one engine, destroys it, and installs them again on a second engine with the same paths. The only thing it checks after the second installation is that GetInt("NUMOFLEVELPLAYED1") returns 4. The first run does switch analytics on and log session_start, but the log is checked only for existence, and that happens inside the first run. The consent service is not asked anything across the two runs.

That matters because the header of PlatformServices states that InstallHeadless uses the desktop's consent, review and analytics so that a second run remembers what the first was told. The integer proves only that the settings store is written and loaded. If the consent service were wired to some other store, the integer would still read 4 while the player's answer disappeared. In the same way, a log emptied when the next run first writes to it would pass today.

For analytics I keep the existing test and let both runs log session_start, told apart by a run parameter of 1 or 2. Today the first event has an empty parameter object, so a surviving line would not show which run wrote it. With the parameter, the second run can require two lines, the first carrying run 1 and the second carrying run 2. If the file were truncated between the runs, there would be one line and the size assertion would stop the test. If the order were wrong, the parameter comparisons would fail.

I considered comparing whole lines including the time, but this test is not about how the stamp is formatted or which clock supplies it. Comparing the parameters is enough to show that the earlier line is intact and in its place. The second run has to switch collection on itself before logging, because LocalAnalytics begins with collection off and the switch is not part of what this test claims is remembered.

Consent deserves a test of its own, since there are three outcomes and each needs a directory that no earlier answer has touched. The helper ShowAndAnswer already loads a form, shows it and answers it, but it takes a DesktopConsentService, whereas PlatformServices::consent() returns a ConsentService. Widening the parameter to the base type is better than casting in the test or writing a second helper: LoadConsentForm is declared on the interface, and tests that pass a DesktopConsentService still compile unchanged. I include the interface's header directly, because the file now names that type in a signature.

Two examples show the difference. For Declined, the dismissal carries no error and the status becomes Obtained; after the engine is gone, the next run must report Obtained with adsDeclined() true. For Dismissed, the dismissal carries an error, the status stays Required, and the next run must report Required with adsDeclined() false. Under the present lines neither sequence is exercised through PlatformServices, so a wrong result in either one changes nothing. Allowed is needed as well, because it ends in Obtained like Declined but must leave adsDeclined() false.

Some details of the order matter. consentStatus() is Unknown until the first update, so each run calls RequestConsentInfoUpdate before the status is read. The first run must then be Required, which also proves that the directory is fresh. The presenter is a borrowed pointer, so the dialog is declared before the engine and is destroyed after the service that holds it. The second run gets no presenter, which means that Obtained can come only from what was stored.

Nothing in the program itself has to change, because these checks follow from what the headers already state about the stored answer and the appended log. I leave the file name and the key of the stored answer out of the new consent test. It should pin down what the next run reports, and probably the narrower tests of the consent service are the right place for how the answer is stored.

@@ -16,6 +16,7 @@
 #include "engine/io/Paths.h"
 #include "engine/io/SettingsStore.h"
 #include "platform/ConsentFormPresenter.h"
+#include "platform/ConsentService.h"
 #include "platform/DesktopConsentService.h"
 #include "platform/DesktopStoreReview.h"
 #include "platform/LocalAnalytics.h"
@@ -48,7 +49,7 @@
 };
 
 // Shows the loaded form and returns what its dismissal said.
-std::optional<ConsentError> ShowAndAnswer(DesktopConsentService& consent, Dialog& dialog, ConsentAnswer a) {
+std::optional<ConsentError> ShowAndAnswer(ConsentService& consent, Dialog& dialog, ConsentAnswer a) {
   std::shared_ptr<ConsentForm> form;
   // The callback fills a local by reference and the form is used straight after, so this relies on
   // the service calling back before LoadConsentForm returns.
@@ -289,7 +290,7 @@
     EXPECT_EQ(p.recordedConsent(), nullptr);
     p.settings().SetInt("NUMOFLEVELPLAYED1", 4);
     p.analytics().SetAnalyticsCollectionEnabled(true);
-    p.analytics().LogEvent("session_start", nlohmann::json::object());
+    p.analytics().LogEvent("session_start", {{"run", 1}});
     EXPECT_TRUE(dir.Has(LocalAnalytics::kFileName));
     // No store page has been set in these settings, so there is no link to offer.
     EXPECT_EQ(p.storeReview().StorePageLink("x"), "");
@@ -300,6 +301,48 @@
   // The first engine is gone and nothing saved the settings explicitly, so reading 4 here shows
   // that the value reached the disk by the time that engine was destroyed.
   EXPECT_EQ(p.settings().GetInt("NUMOFLEVELPLAYED1"), 4);
+  // The next run adds to the event log of the first one and does not start it over.
+  p.analytics().SetAnalyticsCollectionEnabled(true);
+  p.analytics().LogEvent("session_start", {{"run", 2}});
+  std::vector<nlohmann::json> lines = Lines(dir);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["parameters"], (nlohmann::json{{"run", 1}}));
+  EXPECT_EQ(lines[1]["parameters"], (nlohmann::json{{"run", 2}}));
+}
+
+TEST(PlatformServices, AHeadlessRunRemembersTheConsentAnswerOfTheRunBefore) {
+  struct Case {
+    const char* name;
+    ConsentAnswer answer;
+    ConsentStatus status;
+    bool declined;
+  };
+  for (Case c : {Case{"allowed", ConsentAnswer::Allowed, ConsentStatus::Obtained, false},
+                 Case{"declined", ConsentAnswer::Declined, ConsentStatus::Obtained, true},
+                 Case{"dismissed", ConsentAnswer::Dismissed, ConsentStatus::Required, false}}) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    Paths paths{dir.path(), dir.path(), dir.path(), dir.path()};
+    {
+      // Declared before the engine, so it outlives the service that is given its address.
+      Dialog dialog;
+      ManualTimeSource time;
+      Engine engine(time);
+      ConsentService& consent = PlatformServices::InstallHeadless(engine, paths).consent();
+      consent.RequestConsentInfoUpdate({}, nullptr);
+      ASSERT_EQ(consent.consentStatus(), ConsentStatus::Required);
+      consent.SetFormPresenter(&dialog);
+      EXPECT_EQ(ShowAndAnswer(consent, dialog, c.answer).has_value(), c.answer == ConsentAnswer::Dismissed);
+      EXPECT_EQ(consent.consentStatus(), c.status);
+    }
+    // No presenter this time: what the service reports can come only from the run before.
+    ManualTimeSource time;
+    Engine engine(time);
+    ConsentService& consent = PlatformServices::InstallHeadless(engine, paths).consent();
+    consent.RequestConsentInfoUpdate({}, nullptr);
+    EXPECT_EQ(consent.consentStatus(), c.status);
+    EXPECT_EQ(consent.adsDeclined(), c.declined);
+  }
 }
 
 TEST(PlatformServices, TheQuietSetAsksForNothing) {
